The tests for field values, stored rows, units and establishments check one value or one row at a time. They leave out what a whole-table load or save rests on. Please also cover:
- replacing the rows of two tables together, where unchanged rows must cause no write and another report's rows must stay;
- comparing stored rows in the order a query gives them;
- the unit look-up that is kept for a whole table, including repeated questions;
- which establishment row stands in when the report's year has none.

A mistake in any of these would silently lose or misread a user's data. The existing checks must keep their meaning.

The checks here are good at the small pieces. `Actualiza_O_Agrega` is exercised row by row, `Clave_Unidad` and `Abreviatura_Unidad` one value at a time, and `Filas_Escritas_Iguales` for the order of writing. The operations that handle a whole table at once have no check among them: `Reescribe_Filas`, `Filas_Guardadas_Iguales`, the `CatalogoUnidades` class, and the pair `Fila_Establecimiento_Reporte` and `Abre_Establecimiento_Reporte`. These are declared in the same headers and carry precise promises in their comments, so I can write expectations from those promises.

The most valuable of them is `Reescribe_Filas`. It replaces the rows that a condition selects in several tables, but it writes nothing when every table already holds the same rows in the same order. That gives two ways to go wrong. It could skip a write that was needed, which loses a user's change, or it could write when nothing changed, which moves the file's write mark for no reason. Checking only the final rows would miss the second mistake, because rewriting identical rows leaves identical rows.

So the test has to observe whether a write happened, and `Database::Marca_Escritura` exists for that: two equal marks mean nothing was written between them. I wrap the save in a small lambda, `guarda`, which opens a `db::Transaccion`, takes the mark, calls `Reescribe_Filas`, compares the marks, commits and returns the result. The function is meant to run within the caller's transaction, so the test calls it that way. Taking both marks inside the transaction keeps the comparison on the save alone.

I considered counting rows or comparing rowids before and after instead. Counting says nothing about an unchanged save. Rowids are misleading here, since SQLite can hand out the same numbers again after the last rows are deleted. The mark answers the question directly.

The data for that test has two tables, `PRUEBA_GRUPOS` and `PRUEBA_DETALLES`, each with one row of report "b" already present. Report "a" saves groups 2 and then 1, with the amounts 7.25 and 1.5. The first save must write and the same save repeated must not. Reading back with `ORDER BY sis, rowid` must give "a/2/dos", "a/1/uno", "b/1/otra", so the order given survives even though it is the reverse of the order of `n`.

Then come the edge cases. When only the detail table differs, the save must still write, which catches a version that looks at the first table alone. When the two groups merely change places, that also counts as a difference. Saving no rows at all must clear report "a" from both tables, and saving no rows again must write nothing, because both tables already hold nothing for that report. After all of this, report "b" must still have its group and its detail.

I leave the order in which the tables are deleted from and inserted into without an assertion. It matters only where a relation ties the tables together, and whether these plain test tables would enforce one is something I would still have to check. An assertion that passes for an unrelated reason would mislead the next reader.

`Filas_Guardadas_Iguales` differs from `Filas_Escritas_Iguales` in whose order counts. The first takes a complete query and follows its order, while the second follows the order of writing. The `PRUEBA_ORDEN` table already holds rows 3, 1, 2 for report "a", so it is the right place to show the contrast. With `ORDER BY n`, the list 1, 2, 3 must be equal and the list 3, 1, 2 must not be. In the existing cases for the other function, "como se escribieron" and "en el orden del índice" give exactly the opposite answers.

For units, `CatalogoUnidades` promises what the single look-ups give, while reading each distinct value once. The risk in such a class lies in the second question, when the answer comes from what was kept. I therefore go round twice with the same object and reuse the `casos` already in the test, so " ton " must give "3" both times and "kilo" must give the empty text both times. The reverse direction is compared with `Abreviatura_Unidad` for two real keys, for the unknown "999" and for the empty key. The failure message carries the round number, so a wrong kept answer is told apart from a wrong first one.

The establishment functions behave differently from `Inicio_Operaciones`, and that difference deserves a check. `Inicio_Operaciones` for 2016 gives the empty text when no row of that year exists, as the last line of its test says. `Fila_Establecimiento_Reporte` falls back to the row of the latest year. I store 2013, 2015 and 2014 in that sequence, so an implementation that took the last row written would return 2014. A request for 2016 must give 2015, and so must a request for 2012, since the rule is the latest year and not the nearest earlier one. The stored years each give their own row.

The same test begins with an establishment that has no rows, where the first function must return an empty optional and the recordset of the second must be at its end. I do not insert a row without a year, although the header mentions such rows in databases from earlier versions. A fresh database may refuse a Null there, so I would have to check the column's declaration first.

Several of these tests need to read rows back as comparable text. At present the lambda `filas` in `ActualizaOAgregaPorClave` does that with a fixed query and four numbered placeholders. Copying it for each new table would repeat the loop, so I move the loop into the fixture `CatalogoYFilas` as `Textos`, which accepts any open recordset, with `Filas` on top for a query and its bound values. `Textos` is separate because `Abre_Establecimiento_Reporte` returns a recordset that is already open.

The output format has to stay the same for the existing expectations. For the row with `sis` "a", `n` 1, `nombre` "uno" and `cant` 1.5, the present lambda fills "%1/%2/%3/%4" and gives "a/1/uno/1.5". Joining the same four `toString()` results with "/" gives the same text. For the row "b", 1 with two Nulls, both give "b/1//", because a Null becomes the empty text and the separators remain. The lambda keeps its name and its query, so the assertions that call it need no change.

Nothing outside the tests has to change, and the includes already bring in everything used, since the fixture's header includes both `Database.h` and `Recordset.h`. The expectations rest on documented behaviour plus the types that the existing comparisons already rely on: an `int` for an INTEGER column, a `double` for REAL and a `QString` for TEXT. If one of the new checks fails, I would first suspect the function and not the test.

@@ -32,7 +32,24 @@
   EXPECT_TRUE(core::Recortado_O_Nulo(std::optional<QString>()).isNull());
 }
 
-class CatalogoYFilas : public pruebas::BaseAbierta {};
+class CatalogoYFilas : public pruebas::BaseAbierta {
+ protected:
+  // The rows of an open recordset as texts, the columns of each joined by "/" and Null as the
+  // empty text; closes it.
+  static QStringList Textos(db::Recordset rs) {
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList columnas;
+      for (int i = 0; i < rs.Fields().Count(); ++i) columnas << rs.Fields(i).Value().toString();
+      filas << columnas.join(QLatin1Char('/'));
+    }
+    rs.Close();
+    return filas;
+  }
+  QStringList Filas(const QString& sql, const QVariantList& valores = {}) {
+    return Textos(Base().OpenRecordset(sql, valores, db::dbOpenSnapshot));
+  }
+};
 
 // On the shipped catalogue: an abbreviation with stray blanks or in another letter case still
 // finds its unit, so the unit typed is never stored as no unit.
@@ -56,6 +73,18 @@
   EXPECT_EQ(core::Abreviatura_Unidad(Base(), QVariant()), QString());
   EXPECT_EQ(core::Abreviatura_Unidad(Base(), QStringLiteral("999")), QString());
 
+  // The look-up kept for a whole table gives the same, at the first asking and when asked again.
+  const core::CatalogoUnidades catalogo(Base());
+  for (int vez : {1, 2}) {
+    for (const Caso& c : casos)
+      EXPECT_EQ(catalogo.Clave(QString::fromUtf8(c.abreviatura)), QString::fromUtf8(c.clave))
+          << c.abreviatura << ", vez " << vez;
+    for (const char* clave : {"2", "3", "999", ""})
+      EXPECT_EQ(catalogo.Abreviatura(QString::fromUtf8(clave)),
+                core::Abreviatura_Unidad(Base(), QString::fromUtf8(clave)))
+          << clave << ", vez " << vez;
+  }
+
   // Letter case may be ignored only while no two units differ by it alone ("Mg" and "mg").
   auto rs = Base().OpenRecordset(QStringLiteral("SELECT ctun_abre FROM CATUNID"), db::dbOpenSnapshot);
   QSet<QString> vistas;
@@ -70,16 +99,8 @@
 
 TEST_F(CatalogoYFilas, ActualizaOAgregaPorClave) {
   Inserta(QStringLiteral("CREATE TABLE PRUEBA_FILAS (sis TEXT, n INTEGER, nombre TEXT, cant REAL)"), {});
-  auto filas = [&] {
-    QStringList l;
-    auto rs = Base().OpenRecordset(
-        QStringLiteral("SELECT sis, n, nombre, cant FROM PRUEBA_FILAS ORDER BY sis, n"), db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-      l << QStringLiteral("%1/%2/%3/%4")
-               .arg(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(),
-                    rs.Fields(2).Value().toString(), rs.Fields(3).Value().toString());
-    rs.Close();
-    return l;
+  const auto filas = [&] {
+    return Filas(QStringLiteral("SELECT sis, n, nombre, cant FROM PRUEBA_FILAS ORDER BY sis, n"));
   };
   const QString t = QStringLiteral("PRUEBA_FILAS");
   core::Actualiza_O_Agrega(Base(), t, {QStringLiteral("sis"), QStringLiteral("n")}, {QStringLiteral("a"), 1},
@@ -136,10 +157,54 @@
   EXPECT_TRUE(core::Filas_Escritas_Iguales(Base(), QStringLiteral("PRUEBA_ORDEN"), QStringLiteral("n, nombre, cant"),
                                            QStringLiteral("sis = ?"), {QStringLiteral("b")},
                                            {{1, QStringLiteral("otra"), QVariant()}}));
+  // Under a query of its own the order that counts is the query's.
+  const QString porNumero = QStringLiteral("SELECT n, nombre, cant FROM PRUEBA_ORDEN WHERE sis = ? ORDER BY n");
+  EXPECT_TRUE(core::Filas_Guardadas_Iguales(Base(), porNumero, {QStringLiteral("a")}, {fila(1), fila(2), fila(3)}));
+  EXPECT_FALSE(core::Filas_Guardadas_Iguales(Base(), porNumero, {QStringLiteral("a")}, {fila(3), fila(1), fila(2)}));
   EXPECT_FALSE(core::Filas_Escritas_Iguales(Base(), QStringLiteral("PRUEBA_ORDEN"), QStringLiteral("n"),
                                             QStringLiteral("sis = ?"), {QStringLiteral("c")}, {{1}}));
   EXPECT_TRUE(core::Filas_Escritas_Iguales(Base(), QStringLiteral("PRUEBA_ORDEN"), QStringLiteral("n"),
                                            QStringLiteral("sis = ?"), {QStringLiteral("c")}, {}));
+}
+
+// A save of two tables writes when either differs and not at all when both stand as it would
+// write them; the rows of another report stay.
+TEST_F(CatalogoYFilas, ReescribeSoloSiAlgunaTablaCambia) {
+  Inserta(QStringLiteral("CREATE TABLE PRUEBA_GRUPOS (sis TEXT, n INTEGER, nombre TEXT)"), {});
+  Inserta(QStringLiteral("CREATE TABLE PRUEBA_DETALLES (sis TEXT, n INTEGER, cant REAL)"), {});
+  Inserta(QStringLiteral("INSERT INTO PRUEBA_GRUPOS (sis, n, nombre) VALUES ('b', 1, 'otra')"), {});
+  Inserta(QStringLiteral("INSERT INTO PRUEBA_DETALLES (sis, n, cant) VALUES ('b', 1, 0.5)"), {});
+  const QString a = QStringLiteral("a");
+  // Saves the rows of report "a"; whether anything was written.
+  const auto guarda = [&](const std::vector<QVariantList>& grupos, const std::vector<QVariantList>& detalles) {
+    db::Transaccion transaccion(Base());
+    const auto antes = Base().Marca_Escritura();
+    core::Reescribe_Filas(
+        Base(),
+        {{QStringLiteral("PRUEBA_GRUPOS"), QStringLiteral("sis, n, nombre"), QStringLiteral("sis = ?"), grupos},
+         {QStringLiteral("PRUEBA_DETALLES"), QStringLiteral("sis, n, cant"), QStringLiteral("sis = ?"), detalles}},
+        {a});
+    const bool escrito = Base().Marca_Escritura() != antes;
+    transaccion.Commit();
+    return escrito;
+  };
+  const QString sqlGrupos = QStringLiteral("SELECT sis, n, nombre FROM PRUEBA_GRUPOS ORDER BY sis, rowid");
+  const QString sqlDetalles = QStringLiteral("SELECT sis, n, cant FROM PRUEBA_DETALLES ORDER BY sis, rowid");
+  const QVariantList dos{a, 2, QStringLiteral("dos")}, uno{a, 1, QStringLiteral("uno")};
+
+  EXPECT_TRUE(guarda({dos, uno}, {{a, 2, 7.25}, {a, 1, 1.5}}));
+  EXPECT_FALSE(guarda({dos, uno}, {{a, 2, 7.25}, {a, 1, 1.5}}));
+  EXPECT_EQ(Filas(sqlGrupos), (QStringList{"a/2/dos", "a/1/uno", "b/1/otra"}));
+  EXPECT_EQ(Filas(sqlDetalles), (QStringList{"a/2/7.25", "a/1/1.5", "b/1/0.5"}));
+  // Only the second table differs; then only the order of the first.
+  EXPECT_TRUE(guarda({dos, uno}, {{a, 2, 7.25}}));
+  EXPECT_EQ(Filas(sqlDetalles), (QStringList{"a/2/7.25", "b/1/0.5"}));
+  EXPECT_TRUE(guarda({uno, dos}, {{a, 2, 7.25}}));
+  EXPECT_EQ(Filas(sqlGrupos), (QStringList{"a/1/uno", "a/2/dos", "b/1/otra"}));
+  EXPECT_TRUE(guarda({}, {}));
+  EXPECT_FALSE(guarda({}, {}));
+  EXPECT_EQ(Filas(sqlGrupos), (QStringList{"b/1/otra"}));
+  EXPECT_EQ(Filas(sqlDetalles), (QStringList{"b/1/0.5"}));
 }
 
 TEST_F(CatalogoYFilas, InicioDeOperacionesDelAnioDelReporte) {
@@ -152,6 +217,31 @@
   EXPECT_EQ(core::Inicio_Operaciones(Base(), nra, 2015), QStringLiteral("15/6/2012"));
   EXPECT_EQ(core::Inicio_Operaciones(Base(), nra, 2014), QStringLiteral("1/2/1990"));
   EXPECT_EQ(core::Inicio_Operaciones(Base(), nra, 2016), QString());
+}
+
+// Without a row of the report's year the one of the latest year stands in, in whatever order the
+// rows were written.
+TEST_F(CatalogoYFilas, EstablecimientoDelAnioDelReporteODelUltimo) {
+  const QString nra = QStringLiteral("ABC01001111A"), fiop = QStringLiteral("esta_fiop");
+  EXPECT_FALSE(core::Fila_Establecimiento_Reporte(Base(), nra, QStringLiteral("2015")).has_value());
+  EXPECT_TRUE(core::Abre_Establecimiento_Reporte(Base(), fiop, nra, QStringLiteral("2015")).Eof());
+  for (const char* anio : {"2013", "2015", "2014"})
+    Inserta(QStringLiteral("INSERT INTO ESTABLE (esta_nra, esta_anio, esta_fiop) VALUES (?, ?, ?)"),
+            {nra, QString::fromUtf8(anio), QStringLiteral("1/2/") + QString::fromUtf8(anio)});
+  const struct {
+    const char* pedido;
+    const char* leido;
+  } casos[] = {{"2013", "2013"}, {"2014", "2014"}, {"2015", "2015"}, {"2016", "2015"}, {"2012", "2015"}};
+  for (const auto& c : casos) {
+    const QString pedido = QString::fromUtf8(c.pedido), leido = QString::fromUtf8(c.leido);
+    const auto fila = core::Fila_Establecimiento_Reporte(Base(), nra, pedido);
+    ASSERT_TRUE(fila.has_value()) << c.pedido;
+    EXPECT_EQ(Filas(QStringLiteral("SELECT esta_anio FROM ESTABLE WHERE rowid = ?"), {*fila}), QStringList{leido})
+        << c.pedido;
+    EXPECT_EQ(Textos(core::Abre_Establecimiento_Reporte(Base(), fiop, nra, pedido)),
+              QStringList{QStringLiteral("1/2/") + leido})
+        << c.pedido;
+  }
 }
 
 // Every reader of the start of operations reads it here: the registration form's "d/m/yyyy",
